The shot test lets wrong contact reports through. When a shot reports two contacts, the failure says "no contact: the shot passed through the chain", which sends the reader the wrong way. On the ball's side we check only that it heard once and from which collider, so a normal, point or relative velocity with the wrong sign goes unnoticed. A shot that flies past the chain is never tried.

Please make the message match the failure, check that the ball's report mirrors the shot's, and cover shots past both ends, which must report nothing and fly on undisturbed.

The test fires one shot after another at the chain and waits until the shot's probe has logged a collision. It then runs `ASSERT_EQ(CountFor(shot), 1)` with the text "no contact: the shot passed through the chain". That text is right for a count of 0 only. The wait ends as soon as the count is no longer 0, so a shot that hears from two balls in the same step arrives at this line with a count of 2.

With a count of 2 the present line fails, as it should, but it tells the reader that the shot went through. The actual fault would be the opposite one: one contact too many, probably in the once-per-pair or first-contact handling. I split the assertion in two. A count of 0 keeps the present text, and a count of 2 fails the second assertion, which says that more than one ball was reported. Together they accept exactly what the single assertion accepts.

The second weakness is on the ball's side. After the extra frames the test requires one entry for the ball and two entries in total, and for the ball's entry it compares `e.other` with `shotCollider`. The contact point, the normal and the relative velocity in that entry are never read. `OnCollisionEnter` goes to both objects, and game code on a ball can rely on these values as much as code on the shot can.

`ContactPoint` defines the normal as pointing from the other collider towards the one that receives it, so the two entries must carry opposite normals. Take a shot that meets a ball straight from below. Its own normal is (0, -1, 0), and the ball's should be (0, 1, 0). If the physics code forgot to turn the normal round and gave the ball (0, -1, 0) as well, the present lines would pass. Under the new lines the dot product of the two is 1, which is not below -0.99, so the check fails. With the correct normal it is -1 and the check passes.

The relative velocity is defined as the other's velocity minus the receiver's at the start of the step, so swapping the roles negates it. I compare the ball's value with the negated value of the shot, within 0.01. I do not compare it with the launch speed. The balls move too, and what a collider without a body counts as its velocity would still have to be checked, whereas the mirror relation holds for either setup.

The points need more care, because they are not the same point. Each side receives the point on the other's surface, so the shot is given a point on the ball and the ball a point on the shot. While the two overlap, these lie apart by the depth of the overlap, which `separation` holds as a negative number. I therefore allow the distance `fabs(separation)` plus 0.04, which leaves 0.02 of rounding for each of the two points. Demanding equal points would contradict the definition for a slow shot that is found already overlapping.

The third gap is the shot that should hear nothing. A sweep that is too generous, or one that takes in the jump when the shot is put back at height 0, could report a ball that the shot never came near. The new case aims between 13 and 20 units to either side. The end balls swing out to about x 11.4, and adding the ball's radius of 0.5 and the largest shot radius of 0.6 gives 12.5, so even the closest of these shots passes with about half a unit to spare.

For a shot at x 14 with speed 5, one step moves it 0.1, so it needs about 250 steps of 0.02 s to reach height 25. That is 5 seconds, or 300 frames of 1/60 s, and the limit of 320 frames leaves some room. At speed 200 the shot needs only a handful of steps. Height 25 is above everything the chain reaches, so by then each shot has passed the whole chain.

An empty log alone would not be enough for this case, because the physics could turn a shot aside without telling anyone. So I also require that the shot reaches the height, that its x is still what it was fired with, and that its velocity is still (0, v, 0). Nothing else acts on it: the fixture's bodies have no gravity, and linear drag is 0 unless a test sets it.

The new case needs the same chain, the same body and the same launch as the present one. Copying them would leave two launch sequences that can drift apart, and their order matters: the object is switched off, refitted, moved, switched on again and only then pushed. I move the building into `SetUp` and the launch into `Fire` on the test's own class, with the order kept. The `PhysicsFixture` base stays as it is, since a swinging chain is of no use to other physics tests.

Lifetimes need a look, because `ChainMover` keeps a pointer to the vector of balls. As a member of the test class the vector lives until the class is torn down, which is longer than a local of the test body does. The engine belongs to the base and outlives the vector, as it outlives the local today, but its shutdown runs disable and destroy call-backs, not `Update`, so the pointer is not followed then. The collision call-back keeps capturing by reference and now reaches the balls and the shot through the test object.

Both cases run for body-less balls and for kinematic ones, because they share the parameterized class. Together they should pin down that a hit is told once and consistently to both sides, that a wrong count is described as what it is, and that a miss leaves no trace in the log or in the flight. The comment at the top describes only the first of these, so I extend it to state the ball's side and the miss as well.

@@ -1,5 +1,6 @@
 // Fast shots at a moving chain of balls: every shot must report its first contact exactly
-// once, with the ball it really met first, however fast it flies.
+// once, with the ball it really met first, however fast it flies, and that ball must report
+// the same contact from its side. A shot past the ends of the chain must report nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,21 +43,41 @@
   friend void PrintTo(const ShotSetup& s, std::ostream* os) { *os << s.name; }
 };
 
-class PhysicsShotTest : public PhysicsFixture, public ::testing::WithParamInterface<ShotSetup> {};
+// The swinging chain, and one shot that is fired straight up again and again.
+class PhysicsShotTest : public PhysicsFixture, public ::testing::WithParamInterface<ShotSetup> {
+ protected:
+  std::vector<GameObject*> balls;
+  GameObject* shot = nullptr;
+  SphereCollider* shotCollider = nullptr;
+  Rigidbody* rb = nullptr;
+
+  void SetUp() override {
+    for (int i = 0; i < kBalls; ++i) {
+      GameObject* b = Sphere("ball" + std::to_string(i), {0, 100, 0}, kBallRadius);
+      if (GetParam().kinematicBodies) Body(b, 1, true);
+      Probe(b);
+      balls.push_back(b);
+    }
+    GameObject::Create("chain")->AddComponent<ChainMover>(balls);
+    shot = Sphere("shot", {0, 0, 0});
+    shotCollider = shot->GetComponent<SphereCollider>();
+    rb = Body(shot);
+  }
+
+  // Sends the shot off from height 0 at speed v, with an empty contact log.
+  void Fire(float x, float v, float r) {
+    shot->SetActive(false);
+    contacts.clear();
+    shotCollider->SetRadius(r);
+    shotCollider->SetEnabled(true);
+    shot->transform()->SetPosition({x, 0, 0});
+    shot->SetActive(true);
+    rb->SetVelocity({});
+    rb->AddForce(Vec3{0, v, 0} * (rb->mass() / kStep), ForceMode::Force);
+  }
+};
 
 TEST_P(PhysicsShotTest, EveryShotReportsItsFirstBallExactlyOnce) {
-  std::vector<GameObject*> balls;
-  for (int i = 0; i < kBalls; ++i) {
-    GameObject* b = Sphere("ball" + std::to_string(i), {0, 100, 0}, kBallRadius);
-    if (GetParam().kinematicBodies) Body(b, 1, true);
-    Probe(b);
-    balls.push_back(b);
-  }
-  GameObject::Create("chain")->AddComponent<ChainMover>(balls);
-
-  GameObject* shot = Sphere("shot", {0, 0, 0});
-  auto* shotCollider = shot->GetComponent<SphereCollider>();
-  Rigidbody* rb = Body(shot);
   // As a projectile does: its first contact claims it and turns its collider off. The poses
   // are taken here, before the chain moves on in the frame's Update.
   std::vector<Vec3> ballsAtHit(kBalls);
@@ -74,21 +95,15 @@
     const float x = aim(random), v = speed(random), r = size(random);
     SCOPED_TRACE("shot " + std::to_string(n) + ": x " + std::to_string(x) + ", speed " + std::to_string(v) +
                  ", radius " + std::to_string(r));
-    shot->SetActive(false);
-    contacts.clear();
-    shotCollider->SetRadius(r);
-    shotCollider->SetEnabled(true);
-    shot->transform()->SetPosition({x, 0, 0});
-    shot->SetActive(true);
-    rb->SetVelocity({});
-    rb->AddForce(Vec3{0, v, 0} * (rb->mass() / kStep), ForceMode::Force);
+    Fire(x, v, r);
 
     int frames = 0;
     while (CountFor(shot) == 0 && frames < 240) {
       engine.Frame(1.0f / 60);
       ++frames;
     }
-    ASSERT_EQ(CountFor(shot), 1) << "no contact: the shot passed through the chain";
+    ASSERT_GT(CountFor(shot), 0) << "no contact: the shot passed through the chain";
+    ASSERT_EQ(CountFor(shot), 1) << "the shot reported more than its first ball";
     const ContactEntry hit = *std::find_if(contacts.begin(), contacts.end(), [&](auto& e) { return e.self == shot; });
     GameObject* ball = hit.other->gameObject();
     const auto hitIndex = static_cast<size_t>(std::find(balls.begin(), balls.end(), ball) - balls.begin());
@@ -119,7 +134,31 @@
     for (const ContactEntry& e : contacts)
       if (e.self == ball) {
         EXPECT_EQ(e.other, shotCollider);
+        // The same contact from the other side: normal and relative velocity turn round, and
+        // the point, now on the shot's surface, is off by the overlap (and 0.02 for each point).
+        EXPECT_LT(Vec3::Dot(e.contact.normal, hit.contact.normal), -0.99f);
+        EXPECT_TRUE(Near(e.contact.point, hit.contact.point, std::fabs(hit.contact.separation) + 0.04f));
+        EXPECT_TRUE(Near(e.relativeVelocity, -hit.relativeVelocity, 0.01f));
       }
+  }
+}
+
+TEST_P(PhysicsShotTest, AShotPastTheChainReportsNothing) {
+  Probe(shot);
+  constexpr float kAbove = 25;  // higher than any ball reaches
+  std::mt19937 random(20240602);
+  // The end balls swing out to x 11.4; with both radii a shot could touch them up to x 12.5.
+  std::uniform_real_distribution<float> aim(13, 20), speed(5, 200), size(0.25f, 0.6f);
+  for (int n = 0; n < 100; ++n) {
+    const float x = n % 2 ? aim(random) : -aim(random), v = speed(random), r = size(random);
+    SCOPED_TRACE("shot " + std::to_string(n) + ": x " + std::to_string(x) + ", speed " + std::to_string(v) +
+                 ", radius " + std::to_string(r));
+    Fire(x, v, r);
+    for (int frames = 0; shot->transform()->position().y < kAbove && frames < 320; ++frames) engine.Frame(1.0f / 60);
+    ASSERT_GE(shot->transform()->position().y, kAbove) << "something held the shot up";
+    EXPECT_TRUE(contacts.empty()) << "it reported a ball that it never touched";
+    EXPECT_NEAR(shot->transform()->position().x, x, 0.01f);
+    EXPECT_TRUE(Near(rb->velocity(), {0, v, 0}, 0.01f));
   }
 }
 
